ChildProcess::spawn can start the program and only then fail at something that has nothing to do with the running child: switching the host's pipe ends to non-blocking mode, or allocating the object that owns the child. In the first case the program has already run and gets killed. In the second it keeps running with nobody to kill or reap it. A failed initialisation of the posix_spawn structures goes unnoticed. These failures should reach the caller before anything is started, with the system's error codes unchanged. Failing to obtain a pidfd must still kill and reap the child.

The problem in spawn is the order of its steps. posix_spawnp runs first, then set_nonblocking is called on stdin_w and stdout_r, then the pidfd is opened, and only after that does `new ChildProcess` create the object whose destructor kills and reaps. Each of these steps can fail, and by then the program is already running. For a command transport that matters, because the command can have effects of its own before the SIGKILL arrives.

The worst case is the allocation. If `new` throws std::bad_alloc, pid is only a local integer, so nothing kills the child and nothing waits for it. Take spawn("sleep", {"30"}) and suppose the child gets pid 4321. Under the present lines the exception leaves spawn while process 4321 sleeps on for its 30 seconds, and this code never waits for it afterwards. With the object allocated before posix_spawnp, the same std::bad_alloc leaves spawn when no process 4321 exists.

The non-blocking case is milder but still wrong. Today setup_error carries the errno past the pidfd step until the object exists, and then fail throws, so the child is started only to be killed. Neither fcntl call depends on the child. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on stdin_w and stdout_r before the spawn leaves stdin_r and stdout_w blocking for the program. set_nonblocking can then throw by itself, and setup_error is no longer needed.

One alternative is to keep the order and wrap the allocation in a try block that kills and waits for pid by hand. That would repeat the destructor's work in a second place, and the program would still have been started for a call that fails. Creating the ChildProcess first, with pid_ at -1 and an empty pidfd_, removes the window instead of cleaning up after it. spawn is a static member, so it can fill in pid_ and pidfd_ without any change to the header.

That choice puts a duty on the destructor. When posix_spawnp fails, the object is destroyed with pid_ still at -1, and the destructor as it stands looks only at status_. It would reach kill(-1, SIGKILL), which addresses every process the host may signal. So the condition has to require a positive pid_ as well, and a comment should say why. With that condition only the two pipe ends are closed. I also keep the local pid and copy it into the object after success, because POSIX leaves the value stored through the pid pointer unspecified when the spawn fails.

Opening the pidfd is the step that cannot move, since it needs a live pid. A failure there, such as EMFILE, must still throw, and ENOSYS must still be tolerated with the plain kill as the fallback. Because the object already holds the pid at that point, fail(errno) is enough: the code is read before unwinding starts, and the destructor then kills and reaps the child. That is the same outcome as today for this one failure.

SpawnSetup has a separate gap: its constructor ignores the results of posix_spawn_file_actions_init and posix_spawnattr_init. The standard allows both to return ENOMEM. If posix_spawnattr_init returned 12 today, the code would carry on with an attr that was never initialised, whereas it should throw the system error for code 12. When the second call fails, the constructor has to destroy actions itself, because the destructor does not run for an object whose constructor throws. Common C libraries probably never fail here, so this is about correctness rather than something I expect to see often.

With that, nearly every posix_spawn call in the function follows one rule: a nonzero return value is an errno to be thrown. A small check_rc helper states that rule once, and it also replaces the chain of rc == 0 tests over the file actions and attributes. The chain skips everything after the first failure and then throws that code, so throwing at the failing call gives the caller the same error. SpawnSetup and the OwnedFd values clean up during unwinding either way.

For callers, a successful spawn stays as it is. A program that is not found still gives ENOENT, code 2, from posix_spawnp; the difference is only that an object with pid_ at -1 is destroyed on the way out. If the program is missing and fcntl would fail too, the fcntl error is now the one reported, because it comes first. Both errors were already possible results of spawn.

A test should pin down the failed spawn: a program name that does not exist must throw StreamError with kind NotFound, and the test process must survive it, which guards the pid_ condition. Starting `cat`, `true` and `sleep 30` already happens in the tests and covers the normal path through the new order. Failures of fcntl or of the allocation are hard to provoke without fault injection, so I would rely on review for those.

@@ -46,19 +46,26 @@
   return {std::move(ends[0]), std::move(ends[1])};
 }
 
-// 0, or the errno of the failure.
-int set_nonblocking(int fd) {
+// The posix_spawn family returns its error instead of setting errno.
+void check_rc(int rc) {
+  if (rc != 0) fail(rc);
+}
+
+void set_nonblocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
-  return 0;
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) fail(errno);
 }
 
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    check_rc(posix_spawn_file_actions_init(&actions));
+    if (const int rc = posix_spawnattr_init(&attr); rc != 0) {
+      // The destructor does not run when the constructor throws.
+      posix_spawn_file_actions_destroy(&actions);
+      fail(rc);
+    }
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
@@ -87,22 +94,19 @@
   if (!host_stderr && errno != EBADF) fail(errno);
 
   SpawnSetup setup;
-  int rc = posix_spawn_file_actions_adddup2(&setup.actions, stdin_r.get(), STDIN_FILENO);
-  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.actions, stdout_w.get(), STDOUT_FILENO);
-  if (rc == 0) {
-    rc = host_stderr ? posix_spawn_file_actions_adddup2(&setup.actions, host_stderr.get(), STDERR_FILENO)
-                     : posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  }
+  check_rc(posix_spawn_file_actions_adddup2(&setup.actions, stdin_r.get(), STDIN_FILENO));
+  check_rc(posix_spawn_file_actions_adddup2(&setup.actions, stdout_w.get(), STDOUT_FILENO));
+  check_rc(host_stderr ? posix_spawn_file_actions_adddup2(&setup.actions, host_stderr.get(), STDERR_FILENO)
+                       : posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
   // The child starts with SIGPIPE at its default action and nothing blocked, whatever
   // this thread and the host do with signals. Dispositions of the host stay untouched.
   sigset_t defaults, empty;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigemptyset(&empty);
-  if (rc == 0) rc = posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-  if (rc == 0) rc = posix_spawnattr_setsigmask(&setup.attr, &empty);
-  if (rc == 0) rc = posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  if (rc != 0) fail(rc);
+  check_rc(posix_spawnattr_setsigdefault(&setup.attr, &defaults));
+  check_rc(posix_spawnattr_setsigmask(&setup.attr, &empty));
+  check_rc(posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
@@ -110,22 +114,24 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  // Whatever can fail without the child is done before the spawn, so that such a failure
+  // starts nothing. Only the host's ends become non-blocking; the child's stay blocking.
+  set_nonblocking(stdin_w.get());
+  set_nonblocking(stdout_r.get());
+  // The owner exists before the child does, still without a pid.
+  std::unique_ptr<ChildProcess> child(new ChildProcess(-1, OwnedFd(), std::move(stdin_w), std::move(stdout_r)));
+
   pid_t pid = -1;
-  rc = posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
-  if (rc != 0) fail(rc);
+  check_rc(posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ));
+  // The child is ours from here: a failure still kills and reaps it (the release).
+  child->pid_ = pid;
   stdin_r.reset();
   stdout_w.reset();
 
-  int setup_error = set_nonblocking(stdin_w.get());
-  if (setup_error == 0) setup_error = set_nonblocking(stdout_r.get());
-  OwnedFd pidfd;
 #if defined(__linux__)
-  pidfd = OwnedFd(pidfd_open(pid));
-  if (!pidfd && errno != ENOSYS && setup_error == 0) setup_error = errno;
+  child->pidfd_ = OwnedFd(pidfd_open(pid));
+  if (!child->pidfd_ && errno != ENOSYS) fail(errno);
 #endif
-  // The child is ours from here: a failure still kills and reaps it (the release).
-  std::unique_ptr<ChildProcess> child(new ChildProcess(pid, std::move(pidfd), std::move(stdin_w), std::move(stdout_r)));
-  if (setup_error != 0) fail(setup_error);
   return child;
 }
 
@@ -143,7 +149,9 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (!status_) {
+  // No pid: the spawn failed and there is no child, only the pipes to close. The kill
+  // must not run then, as kill(-1) addresses every process the host may signal.
+  if (pid_ > 0 && !status_) {
 #if defined(__linux__)
     const int killed = pidfd_ ? pidfd_kill(pidfd_.get()) : ::kill(pid_, SIGKILL);
 #else
